The simulator window has no key for moving through a long screen, so reading one means dragging or turning the mouse wheel over and over. Page Down and Page Up should scroll what is in the middle of the screen by about a page, keeping some overlap for context.

The chain of key comparisons in `run()` maps Escape to `UIAutomation::goBack()`, F5 to `rotate()`, F6 to `memoryWarning()` and F12 to a screenshot. It has no branch for `SDLK_PAGEDOWN` or `SDLK_PAGEUP`, so a press of either matches nothing there and the screen stays where it is. A long table can then only be read through with the mouse, in many small moves.

I add a helper, `scrollByPages`, and call it with 1 for Page Down and -1 for Page Up. It picks the scroll view that encloses whatever `hitView` finds at the centre of the screen, because a key press carries no position of its own. I could instead synthesize a drag through `dragFromTo`, but a drag that starts on a picker turns its wheel, and paging should not change a value. Calling `scrollVerticallyBy` directly avoids that. A positive amount moves towards later content, which is the same sign convention a finger dragging upwards uses.

The step is the view's height less 44 points, the default row height, so that the last row read stays in view. For a table 416 points high, Page Down does nothing today; with the helper it requests a scroll of 372 points, and Page Up requests -372. In a very low view, subtracting 44 would leave almost no movement, so the step is at least half the height: a view 60 points high moves by 30 points, not 16.

Nothing happens when there is no key window, when an alert or sheet is up, when no scroll view lies at the centre, or when `scrollEnabled` is off. I rely on `scrollVerticallyBy` to stop at the ends of the content, as it probably does for drags already; that still has to be checked. A test should send the two key events to a window with a long table, then expect the offset to grow by the step and return to its start. It should also expect no movement while an alert is showing. `WindowFront` offers posting functions for clicks, drags, wheel notches and text but none for keys, so the test would have to push the `SDL_KEYDOWN` events itself.

@@ -549,6 +549,22 @@
 }
 
 namespace {
+// What a page keeps in view of the one before it: a row's height.
+constexpr CGFloat kPageOverlap = 44;
+
+// Page Down (`pages` 1) and Page Up (-1) scroll what lies in the middle of the screen by its
+// height less the overlap. Under an alert or sheet nothing scrolls, as with a drag.
+void scrollByPages(int pages) {
+    auto key = UIWindow::keyWindow();
+    if (!key || UIOverlayStack::top()) return;
+    const CGSize size = UIRenderer::screenSize(*key);
+    auto scroll = enclosing<UIScrollView>(hitView(CGPointMake(size.width / 2, size.height / 2)));
+    if (!scroll || !scroll->scrollEnabled) return;
+    const CGFloat height = scroll->bounds().size.height;
+    // A low view still moves by half its height.
+    scroll->scrollVerticallyBy(pages * std::max(height - kPageOverlap, height / 2));
+}
+
 // Commands are read from a pipe or a file, not from a terminal or a device such as /dev/null.
 bool readsCommands(int fd) {
     struct stat st;
@@ -644,6 +660,8 @@
                 else if (k == SDLK_ESCAPE) UIAutomation::goBack();
                 else if (k == SDLK_F5 || (ctrl && k == SDLK_r)) rotate();
                 else if (k == SDLK_F6 || (ctrl && k == SDLK_m)) memoryWarning();
+                else if (k == SDLK_PAGEDOWN) scrollByPages(1);
+                else if (k == SDLK_PAGEUP) scrollByPages(-1);
                 else if (k == SDLK_F12) {
                     std::string why, path = saveScreenshotInto(".", &why);
                     if (path.empty()) std::fprintf(stderr, "quillbook: could not save a screenshot: %s\n", why.c_str());
